The synthetic world layout that `WorldLayout` builds is placed by offset alone. A part written at a wrong offset silently lands on its neighbour or leaves a hole of zeros. `SetWorldRecord` likewise accepts a record number past the last object record and then overwrites the base quad. Scenery and course tests would go on to draw from that damaged layout and fail far from the cause. Please make such mistakes show up as test failures that say which part or record is wrong, without damaging what is already there. The bytes of the correct layout must stay as they are.

`WorldLayout` starts from `KS_WORLD_LAYOUT_SIZE` zero bytes and places everything by raw address: the base quad, three trench quads, six detail scales and two DOS type tables. `PutQuad` receives a bare `uint8_t*` and copies 92 bytes to it, and its comment leaves it to the caller to have that much room. Nothing in this code knows where one part ends and the next begins.

The offsets leave no slack between the parts. The base quad starts at byte 812 and its 92 bytes end at 904, where the trench quads start. Three of those end at 1180, where the scales start, and 24 bytes of scales end at 1204. The 28 bytes of surface types then reach 1232, and the 18 trench types end at 1250 of the 1252 bytes. Any slip in an offset or a stride therefore hits a neighbour or opens a hole.

Take a trench stride of 88 where 92 is meant. The second quad then starts at 992 and overwrites bytes 992 to 995, which hold the last component of the first quad's normal. The function still returns a vector of the right size, and the first sign of trouble is a wrong picture in a test about something else.

`SetWorldRecord` has the same weakness, and it is easier to trigger because tests choose the record number. It multiplies `record` by `KS_WORLD_RECORD_BYTES` and writes there. The object records fill the space before the base quad, and 812 divided by 58 is exactly 14, so the valid numbers are 0 to 13. Record 14 starts at byte 812, which is the first corner of the base quad.

A call with record 14, count 1, position 0x11 and type 5 shows the damage. The first corner's x is 1049088.0f, stored on a little-endian machine as 00 10 80 49. The call replaces the first three bytes with 01 11 05, and the float then reads 545040.0625. One corner of the surface has moved by about half a million units, and nothing says so.

I want the layout to be assembled by something that remembers what it has placed. A small `LayoutWriter` in the anonymous namespace can hold the bytes and, for every byte, the name of the part that owns it. Each part is claimed before it is copied. A claim fails if the part runs past the layout or meets a byte that already has an owner, and a failed claim writes nothing.

Static assertions on the offsets alone would be shorter, and they suit the fixed facts about the object records. They do not cover the writes themselves, though. The trench stride is a computed expression, and the table sizes come from arrays inside the function, so an assertion could hold while the copy beside it used a different number. Checking the offset and size that are really passed to the copy avoids that second source of truth.

Overlap checks alone would miss a stride that is too large. With 96 instead of 92, the second quad starts at 1000 and bytes 996 to 999 stay zero without any collision at that point. The writer therefore needs a last step, `Finish`, that looks for an unowned byte with an owned byte somewhere after it. The two bytes after the trench types have no owned byte behind them, so they remain legitimate padding.

The object records also have to be claimed, even though `WorldLayout` leaves them zero. If they were not, a part written below byte 812 would be accepted, and the gap check would complain about the empty records of a correct layout. Claiming bytes 0 to 811 in the constructor settles both. An empty record then counts as deliberately empty.

For reporting I use `ADD_FAILURE`, since the fixture header already includes gtest. It is non-fatal, which matters because `WorldLayout` returns a value and also runs as a member initialiser of `WorldFixture`. A fatal assertion needs a function returning void. The message gives the part's name and offset, and for a collision also the owner and the first byte they share. With the stride of 88 it reads that the trench quad at 992 overlaps the trench quad at byte 992.

`SetWorldRecord` works on a plain vector that a test owns, so it cannot ask the writer. A comparison with `kObjectRecords` is enough there. That constant is `KS_WORLD_BASE_QUAD` divided by `KS_WORLD_RECORD_BYTES`, and a static assertion confirms that the division leaves no remainder. A second assertion confirms that the count byte and 19 entries of three bytes make exactly 58, so a full record cannot run into the next one.

For valid records the behaviour stays the same. Byte 0 still keeps the full count even when it is above 19, the loop still stops at the last entry that fits, and the third byte of an entry is still not touched. The tests that fill record 13 use the last valid number, and the comparison lets it through. The call with record 14 now reports that number as a test failure and returns, so the corner stays at 1049088.

The surface type table needs a slightly different shape. Today the nested loop writes single bytes straight into the layout, beginning with row 1, so row 0 is never written at all. I would fill a zeroed 7 by 4 array with the same loop and place it in one piece. Row 0 stays zero, but it now belongs to the table, and the gap check does not mistake bytes 1204 to 1207 for a hole. All the other parts pass the same arrays to the same offsets, so the finished bytes are identical.

The existing surface and trench tests already exercise the correct layout, and they probably notice any changed byte that matters to them. A new check would best use gtest's facility for expected non-fatal failures: call `SetWorldRecord` with record 14, expect the failure, and compare the layout with a fresh `WorldLayout()`. A companion case with record 13 should pass and change only bytes 754 to 811. The writer is internal to this file, so its own failures can only be provoked by changing an offset here.

@@ -1,14 +1,17 @@
 /*
  * Sets up in memory the world, camera and gate that scenery and course tests draw. WorldLayout
- * fills a synthetic layout with quads, scales and type tables, and SetWorldRecord overwrites
- * single records in it. SetUp points the build at the fixture's own snapshot, resource set, layout
+ * fills a synthetic layout with quads, scales and type tables, checking that they neither overlap
+ * nor leave gaps, and SetWorldRecord overwrites single object records in it and no other part.
+ * SetUp points the build at the fixture's own snapshot, resource set, layout
  * and view, so later edits to those reach the code under test directly. A test then places the eye
  * with Camera, which also empties the build, before recording, and reads the result through
  * CountQuads or QuadTypes.
  */
 #include "remaster/shared/world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ostrel/scene/scene_frame.h"
 #include "ostrel/scene/scene_mesh.h"
@@ -17,16 +20,66 @@
 
 namespace {
 
+// The object records fill the layout up to the base quad: 14 records of 58 bytes make 812.
+constexpr uint32_t kObjectRecords = KS_WORLD_BASE_QUAD / KS_WORLD_RECORD_BYTES;
+static_assert(kObjectRecords * KS_WORLD_RECORD_BYTES == KS_WORLD_BASE_QUAD, "object records end at the base quad");
+static_assert(1 + 3 * KS_WORLD_RECORD_ENTRIES == KS_WORLD_RECORD_BYTES, "a count byte, then 3 bytes an entry");
+
+// Assembles a world layout part by part and remembers which part owns each byte. A part that runs
+// past the layout or meets another part is reported as a test failure and not written.
+class LayoutWriter {
+ public:
+  // The object records are claimed but stay zero: every one of them is empty.
+  LayoutWriter() : bytes_(KS_WORLD_LAYOUT_SIZE, 0), owners_(KS_WORLD_LAYOUT_SIZE, nullptr) {
+    Claim("object records", 0, KS_WORLD_BASE_QUAD);
+  }
+
+  // `part` names the bytes in failure messages; the writer keeps the pointer, so pass a literal.
+  void Put(const char* part, size_t offset, const void* data, size_t size) {
+    if (Claim(part, offset, size)) std::memcpy(&bytes_[offset], data, size);
+  }
+
+  // The finished bytes. Unclaimed bytes are padding after the last part and a failure before it.
+  std::vector<uint8_t> Finish() const {
+    const auto gap = std::find(owners_.begin(), owners_.end(), static_cast<const char*>(nullptr));
+    const auto next = std::find_if(gap, owners_.end(), [](const char* owner) { return owner != nullptr; });
+    if (next != owners_.end())
+      ADD_FAILURE() << "no part fills the layout from byte " << (gap - owners_.begin()) << " to the " << *next
+                    << " at " << (next - owners_.begin());
+    return bytes_;
+  }
+
+ private:
+  bool Claim(const char* part, size_t offset, size_t size) {
+    if (offset > owners_.size() || size > owners_.size() - offset) {
+      ADD_FAILURE() << part << " at " << offset << " with " << size << " bytes runs past the layout's "
+                    << owners_.size();
+      return false;
+    }
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (owners_[i] != nullptr) {
+        ADD_FAILURE() << part << " at " << offset << " overlaps " << owners_[i] << " at byte " << i;
+        return false;
+      }
+    }
+    for (size_t i = offset; i < offset + size; ++i) owners_[i] = part;
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<const char*> owners_;  // one per byte, null while unclaimed
+};
+
 // Packs 23 floats, 92 bytes: corners at 0-11, texture coordinates at 12-19, the normal at 20-22.
-// The caller must leave that much room at the destination.
-void PutQuad(uint8_t* out, const float corners[4][3], const float uv[4][2], const float normal[3]) {
+void PutQuad(LayoutWriter* writer, const char* part, size_t offset, const float corners[4][3], const float uv[4][2],
+             const float normal[3]) {
   float data[23];
   for (int c = 0; c < 4; ++c) {
     for (int k = 0; k < 3; ++k) data[3 * c + k] = corners[c][k];
     data[12 + 2 * c] = uv[c][0], data[13 + 2 * c] = uv[c][1];
   }
   for (int k = 0; k < 3; ++k) data[20 + k] = normal[k];
-  std::memcpy(out, data, sizeof data);
+  writer->Put(part, offset, data, sizeof data);
 }
 
 }  // namespace
@@ -53,14 +106,14 @@
 }
 
 std::vector<uint8_t> WorldLayout() {
-  std::vector<uint8_t> layout(KS_WORLD_LAYOUT_SIZE, 0);
+  LayoutWriter writer;
   // The texture repeats every 65,536 units, counted from x = -1,048,576: h gives 2,097,664 /
   // 65,536 = 32.0078125, and -h gives -512 / 65,536 = -0.0078125.
   const float h = 1049088.0f, t0 = -0.0078125f, t1 = 32.0078125f;
   const float base[4][3] = {{h, h, 0}, {h, -h, 0}, {-h, -h, 0}, {-h, h, 0}};
   const float base_uv[4][2] = {{t1, t1}, {t1, t0}, {t0, t0}, {t0, t1}};
   const float up[3] = {0, 0, 1};
-  PutQuad(&layout[KS_WORLD_BASE_QUAD], base, base_uv, up);
+  PutQuad(&writer, "base quad", KS_WORLD_BASE_QUAD, base, base_uv, up);
   const float walls[3][4][3] = {{{3072, h, 0}, {3072, -h, 0}, {3072, -h, -6144}, {3072, h, -6144}},
                                 {{3072, h, -6144}, {3072, -h, -6144}, {-3072, -h, -6144}, {-3072, h, -6144}},
                                 {{-3072, h, -6144}, {-3072, -h, -6144}, {-3072, -h, 0}, {-3072, h, 0}}};
@@ -70,22 +123,29 @@
     // wall.
     const float u0 = q / 3.0f, u1 = (q + 1) / 3.0f;
     const float uv[4][2] = {{u0, t1}, {u0, t0}, {u1, t0}, {u1, t1}};
-    PutQuad(&layout[KS_WORLD_TRENCH_QUADS + 92 * q], walls[q], uv, normals[q]);
+    PutQuad(&writer, "trench quad", KS_WORLD_TRENCH_QUADS + 92 * q, walls[q], uv, normals[q]);
   }
   const float scales[6] = {5.0f, 0.5f, 0.75f, 1.0f, 7.0f, 10.0f};
-  std::memcpy(&layout[KS_WORLD_DETAIL_SCALES], scales, sizeof scales);
+  writer.Put("detail scales", KS_WORLD_DETAIL_SCALES, scales, sizeof scales);
   const uint8_t surface[7] = {0, 7, 6, 5, 4, 3, 2};
-  // Row 0 stays zero; level 1 fills bytes 4-7 of the table with 7.
+  // Row 0 stays zero but belongs to the table; level 1 fills bytes 4-7 of the table with 7.
+  uint8_t surface_types[7][4] = {};
   for (int level = 1; level <= 6; ++level)
-    for (int parity = 0; parity < 4; ++parity) layout[KS_WORLD_DOS_SURFACE_TYPES + 4 * level + parity] = surface[level];
+    for (int parity = 0; parity < 4; ++parity) surface_types[level][parity] = surface[level];
+  writer.Put("DOS surface types", KS_WORLD_DOS_SURFACE_TYPES, surface_types, sizeof surface_types);
   const uint8_t trench[18] = {1, 2, 3, 10, 4, 8, 11, 5, 9, 12, 6, 10, 13, 7, 11, 14, 8, 12};
-  std::memcpy(&layout[KS_WORLD_DOS_TRENCH_TYPES], trench, sizeof trench);
-  return layout;
+  writer.Put("DOS trench types", KS_WORLD_DOS_TRENCH_TYPES, trench, sizeof trench);
+  return writer.Finish();
 }
 
 // Byte 0 keeps the full count even when it exceeds the record's capacity, while the loop stops at
-// the last entry that fits. The third byte of an entry is left as it was.
+// the last entry that fits. The third byte of an entry is left as it was. A record past the last
+// one would land on the base quad, so it fails the test and changes nothing.
 void SetWorldRecord(std::vector<uint8_t>* layout, uint32_t record, uint8_t count, uint8_t position, uint8_t type) {
+  if (record >= kObjectRecords) {
+    ADD_FAILURE() << "object record " << record << " is past the last one, " << kObjectRecords - 1;
+    return;
+  }
   uint8_t* data = &(*layout)[record * KS_WORLD_RECORD_BYTES];
   data[0] = count;
   for (uint32_t i = 0; i < count && i < KS_WORLD_RECORD_ENTRIES; ++i) {
